Saving the attendance sheet does more work than it needs. "Uložit" reads all 31 days of hours and codes just to check three totals, and the caller then reads the whole sheet again to store it. Reading the sheet also parses day fields that are empty. Saving should read only what its checks use, and empty day fields should cost no parsing. Results, messages and focus must stay as they are.

`acUlozitExecute` starts by calling `list()`, which runs `je_desetinne_cislo` on 31 hour fields and `orez` on 31 code fields, copies the note and parses the three totals. The handler then looks only at `suma_hod`, `suma_odprac` and `suma_neodprac`, and it checks the note through `Poznamka` directly. The parsed days are thrown away. When saving succeeds, the caller calls `list()` itself to store the sheet, so one save parses every day twice. A refused save also pays for a full parse, only to show a message.

The handler can read the three total fields itself, with the same functions that `list()` uses for them: `je_desetinne_cislo` for the hours and `je_cele_cislo` for the two counts of days. The comparison with zero stays the same, including `je_nula` for the hours. Because the conditions are joined by `&&`, the counts are parsed only when the hours are zero. I considered keeping the parsed sheet for the caller instead, but that needs a new member in the class, and the fields are public text that could change after it was stored. Reading less is simpler and cannot go stale.

The second saving is inside `list()`, which the recount and the caller still need. Its loop parses each field even when it is empty, and empty fields are common: days without hours are left blank, and a day that was simply worked usually has no code. A new `ListDochazky` starts with zero hours and empty codes. An empty text also gives zero from `je_desetinne_cislo`, which returns 0 for anything that does not convert whole, and an empty string from `orez`. Skipping empty fields therefore leaves the same values in the result. The loop must still go through all `k_dnu_dochazky` days, because the sheet always has that many and a field beyond the end of the month could hold text.

Take a sheet with "8" in 21 hour fields, all codes empty, and totals "168", "21" and "0". Today `acUlozitExecute` makes 62 calls for the days and three for the totals, and the caller's `list()` repeats them. With the change, the handler parses only "168", finds it is not zero and goes on to the note, while the caller's `list()` makes 21 calls for the days. If the totals are "0", "0" and "0", all three are parsed and the operator still gets "Vyplňte součty." with the focus on `Suma_hod`. With "0", "0" and "5", the sheet still passes this check.

A field holding only blanks is not empty, so it still goes through the parser or `orez` and ends up as zero or "" as before. Tests should pin down that an empty field and a field of blanks give the same list, that three zero totals are refused, and that a single non-zero count of days is enough to pass the totals check. The gain per save is probably small in absolute time, but it costs no extra state and changes no result.

@@ -1,7 +1,7 @@
 /*
  * Edits the attendance sheet of one worker for one month, with each day's hours and code kept as
  * typed text. The constructor fills only the days the month has from a `ListDochazky` and shows
- * the stored totals unchanged. `list` parses every field back into a `ListDochazky`. "Přepočítej"
+ * the stored totals unchanged. `list` reads every field back into a `ListDochazky`. "Přepočítej"
  * recomputes the totals from that parsed sheet through `secti`. "Uložit" checks the totals and the
  * note, then sets `vysledek_ok` and closes, and the caller reads `list()` afterwards. Each handler
  * that changes visible state calls `oznam_zmenu`.
@@ -109,13 +109,14 @@
     oznam_zmenu();
 }
 
-// Parses all `k_dnu_dochazky` fields, including those the month lacks, which the constructor left
-// empty.
+// Goes through all `k_dnu_dochazky` days, including those the month lacks, which the constructor
+// left empty. A new `ListDochazky` already holds zero hours and no code, the same as an empty field
+// would give, so empty fields are passed over without parsing.
 ListDochazky TForm163::list() const {
     ListDochazky list;
     for (std::size_t i = 0; i < k_dnu_dochazky; ++i) {
-        list.hodiny[i] = base::je_desetinne_cislo(Hod[i]);
-        list.kody[i] = base::orez(Typ[i]);
+        if (!Hod[i].empty()) list.hodiny[i] = base::je_desetinne_cislo(Hod[i]);
+        if (!Typ[i].empty()) list.kody[i] = base::orez(Typ[i]);
     }
     list.poznamka = Poznamka;
     list.suma_hod = base::je_desetinne_cislo(Suma_hod);
@@ -140,9 +141,15 @@
 }
 
 void TForm163::acUlozitExecute() {
-    const ListDochazky zadana = list();
-    // All three totals zero count as unfilled, and the focus moves to the first total.
-    if (base::je_nula(zadana.suma_hod) && zadana.suma_odprac == 0 && zadana.suma_neodprac == 0) {
+    // Only the totals are parsed here: the days play no part in the checks, and the caller reads
+    // the whole sheet through `list()` after the form has closed.
+    //
+    // All three totals zero count as unfilled, and the focus moves to the first total. The counts
+    // of days are parsed only when the hours are zero.
+    const bool nevyplneno = base::je_nula(base::je_desetinne_cislo(Suma_hod)) &&
+                            base::je_cele_cislo(Suma_odprac) == 0 &&
+                            base::je_cele_cislo(Suma_neodprac) == 0;
+    if (nevyplneno) {
         session_.obsluha().hlaska("Vyplňte součty.");
         fokus = "Suma_hod";
         oznam_zmenu();
